An eviction that has to wait is remembered in the file of waiting evictions, but a later keep-local action on the same item leaves that entry alone. If the user then keeps the item on the device, or asks again for online only and the eviction succeeds, the old wish stays and a later retry can act on it, even dropping a copy the user has since opened again. When such an action runs with a provider manager, it should also clear the earlier wish it answers. Wishes renewed in the meantime, refused policies and evictions that still wait must keep their entry.

In its OnlineOnly branch, `apply` collects the ids for which `evict_one` returns false and hands them to `remember`, which inserts them into the deferred file with the current time. That is the only contact `apply` has with the file. An id whose eviction succeeds gets no further treatment, and the AlwaysLocal branch does not look at the file at all. The only code that takes ids out is the final update in `retry_deferred`, which the app calls from its sync code.

The consequence is an entry that outlives the wish behind it. Suppose the file holds "U/a" with time 100 because its eviction had to wait, and the user asks for OnlineOnly again. This time `evict_one` returns true, `waiting` stays empty, `remember` is skipped, and the file still says "U/a" at 100. If the user opens the item before the next retry and its content is present again, the retry finds a materialized file without an AlwaysLocal policy and tries to evict it, although the last request was already carried out. With the new behaviour, the second `apply` removes "U/a" and the retry has nothing to act on.

The AlwaysLocal case is similar. Today "U/a" at 100 survives the switch to AlwaysLocal, and it is harmless only as long as that policy is still in force when a retry looks at it. Clearing the entry as soon as the core has accepted the policy removes this dependence on timing. I do it before the downloads, because each download request blocks until the system has answered and the old wish has no reason to stay in the file meanwhile.

Removing by id alone would be too blunt, because the app and the extension both work on this file. `retry_deferred` already handles this: it keeps the time each id was remembered at and removes an entry only if that time is unchanged. I want the same rule in `apply`, so I move the comparison into a small helper that both functions use, rather than keep two copies that could drift apart. `retry_deferred` still prunes by its cutoff in the same update and applies the same condition as before.

The moment at which `apply` reads the existing entries matters. If it read them after the downloads or after the eviction pause, it could pick up a wish recorded by another action in between and take it for an old one. I therefore read them before any policy is set. If the file held "U/a" at 100 at that point and holds 160 when the update runs, the times differ and the newer entry stays. With 100 in both places, the entry goes.

Not every id passed in answers its old wish. If the core refuses the policy, nothing has changed for that item, so its entry must stay. If the eviction has to wait again, the item still belongs in the file, and `remember` writes it with the new time. I drop both kinds from the set of answered entries as they come up, and I forget the answered ones before calling `remember`. This also covers an id that occurs twice in the list and waits on one of the two passes: it stays in the file. Without a manager, `apply` still returns early and leaves the file alone, since no eviction was attempted.

The file should not be touched without need. When none of the ids has an entry, the set is empty and the forgetting step returns before it asks for an update, so an ordinary action costs one extra read at the start. The same holds when `deferred_file` is empty. The counts in `Outcome` do not change, nor do the requests made to the core and the manager, so the extension's call to `apply` needs no adjustment. A failed update is ignored, as it already is in `remember`.

A test should put an entry in the file and check that it is gone after a successful OnlineOnly action, and likewise after AlwaysLocal. It should also check that the entry survives when `set_policy` fails, that it carries the new time when the eviction waits again, and that entries for ids outside the action remain. For the concurrent case, a fake manager can rewrite the entry with a later time during `evict`, after which the entry must still be there. The existing tests of `retry_deferred` with a renewed id should keep guarding the shared comparison.

@@ -39,6 +39,37 @@
   return true;
 }
 
+// Ids of the file of waiting evictions, each with the time it was remembered at.
+using RememberedAt = std::map<std::string, double, std::less<>>;
+
+// Those of `ids` that the file holds now.
+RememberedAt waiting_among(const std::vector<std::string>& ids, const PolicyEnv& env) {
+  RememberedAt among;
+  if (!env.deferred_file) return among;
+  auto loaded = RememberedIds::load(*env.deferred_file);
+  for (const auto& id : ids) {
+    const auto found = loaded.entries().find(id);
+    if (found != loaded.entries().end()) among.emplace(id, found->second);
+  }
+  return among;
+}
+
+// Takes `forget` out of `ids`, except an id that was remembered again since.
+void drop_unless_renewed(RememberedIds& ids, const RememberedAt& forget) {
+  for (const auto& [id, when] : forget) {
+    const auto found = ids.entries().find(id);
+    if (found != ids.entries().end() && found->second == when) ids.remove(id);
+  }
+}
+
+void forget_answered(const RememberedAt& answered, const PolicyEnv& env) {
+  if (answered.empty() || !env.deferred_file) return;
+  (void)RememberedIds::update(*env.deferred_file, [&answered](RememberedIds& ids) {
+    drop_unless_renewed(ids, answered);
+    return true;
+  });
+}
+
 void remember(const std::vector<std::string>& waiting, const PolicyEnv& env) {
   if (!env.deferred_file) return;
   const auto now = env.clock.wall_now();
@@ -61,18 +92,22 @@
               const PolicyEnv& env) {
   Outcome outcome;
   std::vector<std::string> applied;
+  // The earlier wishes this action answers; read before any policy changes, so a later wish is never among them.
+  auto answered = waiting_among(ids, env);
   for (const auto& id : ids) {
     if (core.set_policy(id, policy)) {
       applied.push_back(id);
       ++outcome.applied;
     } else {
       ++outcome.failed;
+      answered.erase(id);
     }
   }
   if (manager == nullptr || applied.empty()) return outcome;
   (void)manager->signal_working_set();  // the system enumerates again on its own later
 
   if (policy == Policy::AlwaysLocal) {
+    forget_answered(answered, env);
     for (const auto& id : applied) {
       const auto item = core.item(id);
       if (!item || !*item || (*item)->is_folder) continue;
@@ -87,8 +122,11 @@
   (void)env.clock.sleep_for(kEvictionPause, env.cancel != nullptr ? *env.cancel : never);  // cut short: go on
   std::vector<std::string> waiting;
   for (const auto& id : applied) {
-    if (!evict_one(id, core, *manager)) waiting.push_back(id);
+    if (evict_one(id, core, *manager)) continue;
+    waiting.push_back(id);
+    answered.erase(id);
   }
+  forget_answered(answered, env);
   if (!waiting.empty()) remember(waiting, env);
   outcome.deferred = static_cast<std::ptrdiff_t>(waiting.size());
   log_outcome(outcome.applied, waiting.size());
@@ -106,7 +144,7 @@
 
   // The ids to forget, with the time they were remembered at: the extension may refresh one while we work
   // (the user asked again), and that newer wish must stay.
-  std::map<std::string, double, std::less<>> forget;
+  RememberedAt forget;
   for (const auto& [id, when] : current.entries()) {
     const auto forget_it = [&forget, &id, when] { forget.emplace(id, when); };
     const auto item = core.item(id);
@@ -128,10 +166,7 @@
 
   (void)RememberedIds::update(file, [&forget, cutoff](RememberedIds& ids) {
     ids.prune(cutoff);
-    for (const auto& [id, when] : forget) {
-      const auto found = ids.entries().find(id);
-      if (found != ids.entries().end() && found->second == when) ids.remove(id);
-    }
+    drop_unless_renewed(ids, forget);
     return true;
   });
 }
